The link checker keeps showing its last verdict while the field already holds a different link, for example after the user types over it, while the next check runs, or after that check fails. The verdict then looks like an answer for the new text. Please make it clear in the result block when the verdict belongs to the link checked before: say so in words, mute the verdict's colours, and let the user bring that checked link back into the field. An empty field should not count as a different link. The stored verdict and trusting its site should keep working as they do now.

The verdict that `setVerdict()` stores is tied to the text that `check()` sent to the engine, but nothing in the panel remembers that text. `UrlVerdict` carries a host, a verdict and a reason, so once the answer is in, the panel knows which host was judged and no longer which link. The field, meanwhile, may hold something else a moment later.

There are three ways to get a mismatch. The user can type over a judged link, and nothing here reacts to that. The user can start a check of another link, and the old verdict stays up during the `co_await`, because `check()` only clears the field's error before the request. If `checkUrl` then throws an `EngineException`, `setVerdict()` is not reached at all, so the old verdict remains next to the new link for good.

The file already treats this confusion as a problem in one case. When `linkProblem` refuses the text, `check()` calls `setVerdict(std::nullopt)`, and its comment gives the reason: the verdict would seem to judge the text now in the field. The same argument holds for the three cases above, and there it is not acted on.

The obvious fix is to drop the verdict in those cases as well. I decide against it. The header documents when `verdict()` is empty: before the first answer, after a rejected text and after the site was allowed. Clearing it on a keystroke or a failed request would break that description, and it would also take away an answer that is still correct for the link it was asked for. A user who touches the field by accident would lose the result and have to ask again.

So the verdict stays and the block says whose it is. When the field holds another link, a row at the top of the block states that the answer is for the link checked before, and the icon and the verdict text change to `ShieldColors::muted`. The row goes first because it qualifies everything under it. The label, the host and the reason keep their texts, so the answer is still readable in full.

The row also needs a way back. The verdict line names only the host, so two links to the same site look alike there, and the user cannot tell which one was judged. A text button puts the checked link back into the field. I prefer that to printing the link in the row, since a long link would swamp the block, and the field is where the user can inspect it or check it again.

The panel has to remember the sent text, and the class declaration stays as it is. I keep the text as a dynamic property on `m_result`, the widget whose content it describes, and I find the row and its button by object name with `findChild`. File-local helpers wrap this, so the property name and the two object names are each defined once. A proper member would be the more usual choice, but it would mean changing the header for a detail that concerns only this block.

The property is written in `check()` right after the answer arrives and just before `setVerdict()`. The order matters, because `setVerdict()` compares the property with the field. Writing it before the request would be wrong: if the request failed, the old verdict would then be labelled with the new link. The value is the local `text`, not a fresh read of the field, since the field may have changed during the await.

The comparison lives in `judgesEarlierLink`. It trims the typed text as `check()` does, so a trailing space does not make a link look different. An empty field returns false: it holds no link that the verdict could be mistaken for, and clearing the field is the usual step before pasting the next link. Otherwise the texts must match exactly, so the same address written with and without its scheme counts as two links. That errs towards showing the note, which is true in any case, as the text in the field has not been checked in that form.

Suppose link A gets a bad verdict whose `look.color` is, probably, the danger colour, and the user then types link B. Under the present lines the icon and the text keep that colour and nothing else changes. Under the new lines `judgesEarlierLink` returns true, the row becomes visible and both are painted muted. If the check of B fails, the property still holds A, so the note stays. If it succeeds, the property becomes B, the comparison returns false, the row hides and the new verdict takes its own colour.

A second example is an edit during the request. The user checks A and changes the field to B before the answer arrives, assuming the field stays editable meanwhile. Today the verdict for A appears as if it were for B. With the change the property is set to A, `setVerdict()` finds B in the field, and the verdict is marked from the moment it is shown.

For the trigger I connect to `EntryField::edited` and not to `textEdited`. The latter is documented as leaving out `setText` and `clear`, and the button itself uses `setText`, so the row would not disappear after a press. The cost is that `edited` also fires when the cursor moves, which repeats an update that sets an icon, a colour and a visibility. That is cheap enough not to need a guard. Without a verdict the handler does nothing, because the block is hidden then.

Two smaller points follow. The button must not replace the field's text while a request runs, so `setBusy()` disables it together with `m_trust`. Pressing it hides the row it sits in, so the handler moves the focus to the field's editor instead of leaving it to land wherever Qt puts it next. The trust button stays available, because `trust()` works on the stored verdict and its question names that host. The comment on the local refusal also needs new wording, as a kept verdict would now be marked.

A test should check a link, put different text in the field and expect the row visible while `verdict()` still has a value. Restoring the text, emptying the field and pressing the button should each hide the row, and the button should leave the checked link in the field. A second check that fails should keep both the verdict and the row, and one that succeeds should hide the row. It is also worth asserting that the verdict text itself is the same before and after the field changes.

@@ -5,6 +5,10 @@
  * works on that kept verdict: it asks the user, sends the host to the engine and clears the
  * verdict once that succeeds. Both hold the busy state during their awaits, so neither starts
  * while the other runs.
+ *
+ * The field can move on while a verdict is on show. The result block therefore keeps the link its
+ * verdict was asked for, and as long as the field holds another one it mutes the verdict, says
+ * that it is for the earlier link and offers to bring that link back.
  */
 #include "features/internet/link_checker_panel.h"
 
@@ -26,8 +30,66 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace talvix::internet {
+
+namespace {
+
+// The property of the result block that holds the link its verdict was asked for, as it was sent.
+constexpr char kCheckedLink[] = "checkedLink";
+// The object names of the row that marks an earlier link's verdict, and of the button in it.
+const QString kEarlierRow = QStringLiteral("earlierLink");
+const QString kShowChecked = QStringLiteral("showCheckedLink");
+
+QString checkedLink(const QWidget* result) {
+    return result->property(kCheckedLink).toString();
+}
+
+// Whether `typed` is another link than the one the verdict in `result` was asked for. An empty
+// field holds no link that the verdict could be mistaken for.
+bool judgesEarlierLink(const QWidget* result, const QString& typed) {
+    const QString link = typed.trimmed();
+    return !link.isEmpty() && link != checkedLink(result);
+}
+
+// The row that says the verdict is for an earlier link, with a button that puts that link back
+// into `field`. Hidden until showWhichLink() finds it needed.
+QWidget* earlierLinkRow(EntryField* field, const QWidget* result) {
+    auto* row = new QWidget;
+    row->setObjectName(kEarlierRow);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    QLabel* note = muted(
+        QStringLiteral("This answer is for the link you checked before, not for the one in the field."));
+    note->setWordWrap(true);
+    line->addWidget(note, 1);
+    auto* back = new CardButton(CardButtonLook::text, QStringLiteral("Show that link"));
+    back->setObjectName(kShowChecked);
+    line->addWidget(back, 0, Qt::AlignTop);
+    QObject::connect(back, &QPushButton::clicked, field, [field, result] {
+        field->setText(checkedLink(result));
+        // The row hides now, and the button would lose the focus with it.
+        field->editor()->setFocus();
+    });
+    row->hide();
+    return row;
+}
+
+// Paints the verdict in the colour of `look` while it is for the link in the field, and muted
+// under the row above while the field holds another one.
+void showWhichLink(QWidget* result, IconView* icon, QLabel* text, const VerdictLook& look,
+                   const QString& typed) {
+    const bool earlier = judgesEarlierLink(result, typed);
+    const ColorRole color = earlier ? &ShieldColors::muted : look.color;
+    icon->setIcon(look.icon, color);
+    followThemeColour(text, color);
+    if (auto* row = result->findChild<QWidget*>(kEarlierRow))
+        row->setVisible(earlier);
+}
+
+} // namespace
 
 LinkCheckerPanel::LinkCheckerPanel(EngineClient* client, std::function<void()> onAllowed, QWidget* parent)
     : CheckPanel({QStringLiteral("link"), QStringLiteral("Check a link"), &ShieldColors::accent,
@@ -40,6 +102,8 @@
     auto* result = new QVBoxLayout(m_result);
     result->setContentsMargins(0, 0, 0, 0);
     result->setSpacing(6);
+    // First in the block, because it qualifies everything below it.
+    result->addWidget(earlierLinkRow(m_field, m_result));
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
     m_verdictIcon = new IconView(QStringLiteral("gpp_bad"), 20, &ShieldColors::muted);
@@ -58,6 +122,12 @@
     m_trust->setObjectName(QStringLiteral("trustSite"));
     result->addWidget(m_trust, 0, Qt::AlignRight);
     connect(m_trust, &QPushButton::clicked, this, [this] { spawn(trust(), QStringLiteral("link checker")); });
+    // edited() and not textEdited(), which leaves out the link put back by the row's button.
+    connect(m_field, &EntryField::edited, this, [this] {
+        if (m_verdict)
+            showWhichLink(m_result, m_verdictIcon, m_verdictText, verdictLook(m_verdict->verdict),
+                          m_field->text());
+    });
     addBelow(m_result);
     // The block stays hidden until setVerdict() gets a verdict to fill it with.
     m_result->hide();
@@ -68,7 +138,7 @@
         co_return;
     const QString text = m_field->text().trimmed();
     // A problem found here ends the check before any request. The verdict is dropped too, since it
-    // belonged to an earlier link and would seem to judge the text now in the field.
+    // belonged to an earlier link and the error under the field is now the answer.
     if (const std::optional<QString> problem = linkProblem(text)) {
         m_field->setError(*problem);
         setVerdict(std::nullopt);
@@ -76,8 +146,13 @@
     }
     setBusy(true);
     m_field->setError(QString());
+    // An earlier verdict stays on show during the request and after a failed one; the block marks
+    // it when it is for another link than the one in the field.
     try {
         UrlVerdict verdict = co_await alive(this, m_client->checkUrl(text));
+        // Set only with an answer, and before setVerdict(), which compares it with the field: the
+        // user may have changed the text during the request.
+        m_result->setProperty(kCheckedLink, text);
         setVerdict(std::move(verdict));
     } catch (const EngineException& e) {
         showToast(window(), e.message(), ToastKind::error);
@@ -131,14 +206,13 @@
         return;
     }
     const VerdictLook look = verdictLook(m_verdict->verdict);
-    m_verdictIcon->setIcon(look.icon, look.color);
     QString text = look.label;
     // With the host example.com the line is the label, a middle dot and "example.com"; without a
     // host it is the label alone.
     if (!m_verdict->host.isEmpty())
         text += QStringLiteral("  ·  ") + shownHost(m_verdict->host);
     m_verdictText->setText(text);
-    followThemeColour(m_verdictText, look.color);
+    showWhichLink(m_result, m_verdictIcon, m_verdictText, look, m_field->text());
     m_reason->setText(m_verdict->reason);
     m_reason->setVisible(!m_verdict->reason.isEmpty());
     // Trusting needs a host to send, so a verdict without one hides the button even when its look
@@ -150,6 +224,9 @@
 void LinkCheckerPanel::setBusy(bool busy) {
     CheckPanel::setBusy(busy);
     m_trust->setEnabled(!busy);
+    // The field keeps its text while a request runs, so the checked link waits as well.
+    if (auto* back = m_result->findChild<QPushButton*>(kShowChecked))
+        back->setEnabled(!busy);
 }
 
 } // namespace talvix::internet
